The association tests leave gaps around the p-values that a report row prints. When the goodness-of-fit test runs on a small hand-made table, its p-value is not compared with anything. The pinned report row holds equal values for both tests, so swapped columns would pass. The smaller of the two p-values has no check, and neither does the choice of degrees of freedom for each genetic model. Please cover these cases, including the smaller p-value when the statistic is so large that its p-value underflows to zero. Existing checks must stay as strict as they are.

The p-values are what a reader of a cross-tabulation report acts on, yet these tests look harder at the chi-squares than at the probabilities derived from them. In the loop over the small hand-made tables, `r.yates` and `r.gftChi` are compared for each table, but `r.gftP` is compared only inside `if (c.gft < 0)`, where it must be 1. When the goodness of fit is computed, its p-value goes unexamined there. A wrong tail for a corrected statistic would not be noticed in that loop.

The closed forms needed to fill this gap already exist in the random-table test. It builds `want` from `std::exp(-chi / 2)` or `std::erfc(std::sqrt(chi / 2))`, depending on the `genotype` flag. I want the same formula in two more tests, so I give it a name, `upperTail`, taking the statistic and the degrees of freedom. The random test then calls it with 2 or 1 according to that same flag, so its expected value does not change, and its tolerance line stays untouched.

On top of that I add `expectPValues`, which walks over the two pairs of statistic and p-value in a result. A negative statistic means the test was not computed, and the p-value must then be exactly 1. Otherwise the p-value must match the closed form within `1e-13 + 1e-11 * want`, the tolerance the random test already uses. I prefer this to typing literal p-values into the case table, because literals would need their own derivation, while the closed form is independent of `igamc` and explains itself.

A shared expectation helper is only as good as its formula, so the formula needs an anchor of its own. The known-quantile test feeds 3.841458820694124, 5.991464547107979 and 6.634896601021214, each halved, to `stats::igamc`. I pass the same three quantiles to `upperTail` and expect the levels 0.05, 0.05 and 0.01. If someone mistypes the closed form, that test fails directly, instead of leaving every comparison built on it in doubt.

The degrees of freedom matter as much as the tail function. Take a statistic of 3.841458820694124: with 1 degree of freedom its p-value is 0.05, but with 2 it is about 0.1465. The random test chooses between the two forms through `genotype`, which probably comes from `usesGenotypeTable` itself. If so, a model that moved to the wrong table would move the expectation along with it, and the comparison could still succeed.

I therefore add a test that states the rule outright. Only `kCoDominant1` and `kCoDominant2` use the genotype table, so those two get 2 degrees of freedom and the other models get 1. It loops up to `kModelCount`, compares `usesGenotypeTable` with that rule, and hands the result to `expectPValues` with the df taken from the rule, not from the program. The header documents the same split between the 2x2 exposure table and the 3x2 genotype table, so the expectation is not my invention.

The counts for that test need some care. With the symmetric counts 30, 20, 10 against 10, 20, 30, the heterozygotes are equally frequent in both classes, so an over-dominant table would give a statistic of 0 and say little about the tail. I use 25 heterozygous cases instead of 20, which removes that balance. The test also requires both statistics to be above 0, because `expectPValues` accepts a dropped test with a p-value of 1, and a loop full of dropped tests would prove nothing about the degrees of freedom.

The report row has a different weakness. The present expectation for an empty sample ends in `-1.000`, `1.000000e+00`, `N`, `-1.000`, `1.000000e+00`, so the goodness-of-fit and likelihood-ratio columns hold identical text. The odds ratio, the interval bounds and the two risks are all `0.000` as well. If `printStatistics` exchanged the two tests, or the two risks, that string would come out the same and the check would pass.

To pin the order I fill an `AssociationResult` by hand with a different value in every column. With `gftChi` 3.75, `gftP` 0.0625, `yates` 'Y', `lrtChi` 2.5 and `lrtP` 0.125, the row must end in `3.750`, `6.250000e-02`, `Y`, `2.500`, `1.250000e-01`. Any exchange of columns now changes the text. All the numbers are exact in binary and fit in the digits their columns print, so rounding plays no part. Filling the struct directly also avoids asserting the formulas for the interval and the risks, which are not the subject of this test.

`smallerP()` is a one-line comparison, but it condenses both tests into one number and deserves its own check. I start from a default result, where both p-values are 1, then lower `gftP` to 0.25, then set `lrtP` to 0.125 and finally to 0.5. The expected answers are 1, 0.25, 0.125 and 0.25, so each of the two tests supplies the minimum at least once, and a function that always returned one field would fail.

I finish that test with a real table. For genotype counts 30, 20, 10 against 10, 20, 30, every expected count is 20, so Pearson's statistic is 20 and its p-value with 2 degrees of freedom is about 4.54e-5. The likelihood ratio is about 20.93, which gives about 2.85e-5. The likelihood-ratio p-value must therefore be the lower one, and `smallerP()` must return exactly it. I compare the two fields with each other instead of repeating the numbers, since the closed forms are checked elsewhere.

The last case is the underflow. There the goodness-of-fit statistic is 2000 and `gftP` is required to be 0, but nothing says what the other test reports or what the minimum becomes. The zeros in that table drop the likelihood ratio, so `lrtP` must stay at 1 and `smallerP()` must be 0. That confirms that an underflowed p-value is treated as the strongest evidence and not as a missing value. All of this stays within the tests and asks nothing new of the program.

@@ -48,6 +48,24 @@
       pearson += (x - e) * (x - e) / e;
       g += 2 * x * std::log(x / e);
     }
+}
+
+// The upper tail of the chi-square distribution in closed form, for 1 or 2 df.
+double upperTail(double chi, int df) {
+  return df == 1 ? std::erfc(std::sqrt(chi / 2)) : std::exp(-chi / 2);
+}
+
+// Both p-values of a result against the closed form at their own statistic; a
+// test that was not computed must report 1.
+void expectPValues(const AssociationResult& r, int df) {
+  for (auto [chi, p] : {std::pair{r.gftChi, r.gftP}, std::pair{r.lrtChi, r.lrtP}}) {
+    if (chi < 0) {
+      EXPECT_EQ(p, 1.0);
+      continue;
+    }
+    double want = upperTail(chi, df);
+    EXPECT_NEAR(p, want, 1e-13 + 1e-11 * want) << "chi " << chi << " df " << df;
+  }
 }
 
 TEST(ChiSquareTests, SmallAndDegenerateTables) {
@@ -78,6 +96,7 @@
     SCOPED_TRACE(testing::Message() << "table " << &c - cases);
     EXPECT_EQ(r.yates, c.yates);
     EXPECT_NEAR(r.gftChi, c.gft, 1e-12);
+    expectPValues(r, 1);
     if (c.gft < 0) {
       EXPECT_EQ(r.gftP, 1.0);
     }
@@ -92,6 +111,35 @@
   }
   EXPECT_EQ(statistics(testAssociation(kCoDominant1, counts(0, 0, 0, 0, 0, 0))),
             "\t0.000\t0.000-0.000\t0.000\t0.000\t-1.000\t1.000000e+00\tN\t-1.000\t1.000000e+00");
+}
+
+TEST(AssociationTest, ReportColumnsKeepTheirOrder) {
+  // A different value in every column, so that no two can change places.
+  AssociationResult r;
+  r.oddsRatio = 1.5;
+  r.ciLow = 0.25, r.ciHigh = 9.125;
+  r.ar = 12.5, r.par = 6.25;
+  r.gftChi = 3.75, r.gftP = 0.0625;
+  r.yates = 'Y';
+  r.lrtChi = 2.5, r.lrtP = 0.125;
+  EXPECT_EQ(statistics(r),
+            "\t1.500\t0.250-9.125\t12.500\t6.250\t3.750\t6.250000e-02\tY\t2.500\t1.250000e-01");
+}
+
+TEST(AssociationTest, SmallerPTakesEitherTest) {
+  AssociationResult r;
+  EXPECT_EQ(r.smallerP(), 1.0);  // neither test computed
+  r.gftP = 0.25;
+  EXPECT_EQ(r.smallerP(), 0.25);  // the likelihood ratio dropped
+  r.lrtP = 0.125;
+  EXPECT_EQ(r.smallerP(), 0.125);
+  r.lrtP = 0.5;
+  EXPECT_EQ(r.smallerP(), 0.25);
+  // Expected 20 everywhere: Pearson's 20 is below the likelihood ratio's
+  // 20.93, so the likelihood ratio has the smaller p.
+  r = testAssociation(kCoDominant1, counts(30, 20, 10, 10, 20, 30));
+  EXPECT_LT(r.lrtP, r.gftP);
+  EXPECT_EQ(r.smallerP(), r.lrtP);
 }
 
 TEST(AssociationTest, ZeroProductsZeroTheOddsRatioAndRisks) {
@@ -124,6 +172,24 @@
   EXPECT_NEAR(stats::igamc(0.5, 3.841458820694124 / 2), 0.05, 1e-12);
   EXPECT_NEAR(stats::igamc(1.0, 5.991464547107979 / 2), 0.05, 1e-12);
   EXPECT_NEAR(stats::igamc(0.5, 6.634896601021214 / 2), 0.01, 1e-12);
+  // The closed forms the other tests compare with, at the same quantiles.
+  EXPECT_NEAR(upperTail(3.841458820694124, 1), 0.05, 1e-12);
+  EXPECT_NEAR(upperTail(5.991464547107979, 2), 0.05, 1e-12);
+  EXPECT_NEAR(upperTail(6.634896601021214, 1), 0.01, 1e-12);
+}
+
+TEST(PValues, EachModelTakesTheDegreesOfFreedomOfItsTable) {
+  // Unbalanced in the heterozygotes too, so that no model's statistic is 0.
+  GenotypeCounts g = counts(30, 25, 10, 10, 20, 30);
+  for (int model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    bool coDominant = model == kCoDominant1 || model == kCoDominant2;
+    EXPECT_EQ(usesGenotypeTable(model), coDominant);
+    AssociationResult r = testAssociation(model, g);
+    EXPECT_GT(r.gftChi, 0.0);
+    EXPECT_GT(r.lrtChi, 0.0);
+    expectPValues(r, coDominant ? 2 : 1);
+  }
 }
 
 TEST(PValues, RandomTablesAgreeWithClosedFormsPearsonAndG) {
@@ -140,7 +206,7 @@
         EXPECT_EQ(p, 1.0);
         continue;
       }
-      double want = genotype ? std::exp(-chi / 2) : std::erfc(std::sqrt(chi / 2));
+      double want = upperTail(chi, genotype ? 2 : 1);
       EXPECT_NEAR(p, want, 1e-13 + 1e-11 * want) << "model " << model << " chi " << chi;
       // Printed with %e the two agree digit for digit.
       char a[32], b[32];
@@ -176,6 +242,9 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NEAR(r.gftChi, 2000.0, 1e-9);
   EXPECT_EQ(r.gftP, 0.0);
+  // The observed zeros drop the likelihood ratio; the underflowed p is the smaller.
+  EXPECT_EQ(r.lrtP, 1.0);
+  EXPECT_EQ(r.smallerP(), 0.0);
   EXPECT_NE(out.find("igamc"), std::string::npos);
   EXPECT_NE(out.find("underflow error"), std::string::npos);
 }
